In the serial port tests, `Received` blocks forever when the port delivers fewer bytes than the test expects, so a write that loses data hangs the test program. Missing bytes should instead end the wait within a bounded time and give the shorter text, so that the comparison fails and shows what arrived.

`Received` joins pieces read from `master` until `count` bytes have come. Each pass calls `read` directly, and the loop breaks early only when `read` returns 0 or a negative value. A lost byte causes neither. `PortPair` keeps its own descriptor of the slave side open until it is destroyed, so the line does not hang up and `read` simply sleeps. The helper therefore cannot report the very fault it should reveal, a `Write` that sends too little.

Take `Received(5)` when the port has sent only "hel". Under the present lines `got` reaches 3, the next `read` asks for 2 more bytes, and the call never returns. With a limit of 5000 ms for the whole call, `got` also reaches 3, but the wait for more input then runs out, the loop ends and the caller gets "hel". A comparison with "hello" fails and shows the text that did arrive. When all five bytes are there, `poll` reports the descriptor as readable at once and the result is "hello", as it is today.

I wait with `poll` before each `read`, because `master` stays a plain blocking descriptor that way and the lines that handle the result of `read` need no change. Making `master` non-blocking would also affect `Send`, which expects one `write` to take the whole text. The limit covers the whole call and not each piece, so slow single bytes cannot extend it again and again. `ElapsedMs` already gives the time spent. The remaining time has to be checked before it reaches `poll`, since a negative timeout means an unlimited wait there.

A hangup also wakes `poll`, and the following `read` then fails or meets the end, so that case still ends the loop as before. A signal that interrupts `poll` would end the wait early, but that is probably irrelevant in these tests. The comment above the helper says that the call blocks while bytes are missing, so it has to change too. The existing checks on complete texts should pin down the normal path, and 5000 ms is generous for bytes that have probably been written before the call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,12 +38,19 @@
     ASSERT_EQ(write(master, text.data(), text.size()), (ssize_t)text.size());
   }
   // One read may return fewer bytes than asked, so the pieces are joined until `count` is reached.
-  // The call blocks while bytes are missing; a shorter text comes back only when a read fails or
-  // meets the end.
+  // Missing bytes must fail the test and not hang it, so the whole call waits no longer than
+  // kLimitMs. A shorter text comes back when that time runs out, or when a read fails or meets the
+  // end.
   std::string Received(size_t count) {
+    constexpr long kLimitMs = 5000;
+    const auto start = Clock::now();
     std::string text(count, '\0');
     size_t got = 0;
     while (got < count) {
+      // The limit covers all pieces together. A negative time would make poll wait forever.
+      const long left = kLimitMs - ElapsedMs(start);
+      pollfd ready{master, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
       ssize_t n = read(master, &text[got], count - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
